On a network with a sign-in page, the store's requests can succeed yet bring back a whole HTML page. The account panel then takes that page for the user group and switches to the logged-in form, or hands it on as the form hash. Such a page should leave the login state as it was, and a form hash request should tell the user that the server could not be reached.

GetUSRinfo assumes that a reply which gets past its earlier branches is account information. It sets ScenePublicVar::isLogo to true, writes the first "|"-field after "用户组：", saves confirmedLogin_ if there is one, and calls GoLoginOK. FetchFormHash is just as trusting: once the outcome is Ok, it returns the trimmed text. An Ok outcome probably means only that the request completed. A network that answers with its own sign-in page therefore probably gets through both functions, although the page says nothing about the account.

Take a usrinfo reply of "<!DOCTYPE html><html><body>Sign in</body></html>". It contains no "|", so FirstField returns the whole markup. The present lines then set isLogo to true, label the panel "用户组：<!DOCTYPE html>..." and show the logged-in form. With the new check, GetUSRinfo returns before any of that, so isLogo, the label and the saved login keep their values. A reply of "VIP|3" still gives "用户组：VIP" and isLogo true. If the same page answers getformhash, FetchFormHash returns the markup as the hash today. With the change it shows kRequestFailed and returns std::nullopt, the value it already uses for a failed request. Its callers should therefore need no change, though I still have to check that each one stops on an empty optional.

I recognise a page by how the trimmed text opens: "<!doctype" or "<html", with ASCII letters compared regardless of case. Rejecting anything that starts with "<" would be shorter, but a group title may carry markup of its own, such as "<font color=red>VIP</font>", and that is a legitimate answer. Requiring the hash to match a strict pattern would be tighter, but nothing here states the hash's format, so a guess could block valid requests. A blank hash is passed on as it is now, because the new check concerns pages only.

In GetUSRinfo the check sits directly before isLogo becomes true, so replies handled by the branches above it keep their treatment. It returns without a dialog, because ShowLogin and the delayed call after a login run this query on their own, and a message there would interrupt someone who only opened the panel. FetchFormHash passes true for userAction, so a user is waiting for the result and silence would look like a dead button. That is why it calls Say, with a text the class already has.

A test should feed GetUSRinfo a page in upper and lower case, once with isLogo false and once with it true, and expect the flag to stay put each time. It should also confirm that a group title starting with a font tag still logs in. For the hash, a page in reply to getformhash should produce the kRequestFailed dialog, and most likely no post should follow. An ordinary hash should still be returned trimmed.

@@ -42,6 +42,22 @@
 
 std::string FirstField(const std::string& reply) { return library_text::Trim(reply.substr(0, reply.find('|'))); }
 
+// A whole web page in place of a plain-text reply, such as a network's sign-in page: the trimmed
+// text opens with a doctype or an html tag, in any letter case. Other markup does not count,
+// since a group title may carry some.
+bool IsWebPage(const std::string& reply) {
+    const auto opensWith = [&reply](const std::string& tag) {
+        if (reply.size() < tag.size()) return false;
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            const char ch = reply[i];
+            const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+            if (lower != tag[i]) return false;
+        }
+        return true;
+    };
+    return opensWith("<!doctype") || opensWith("<html");
+}
+
 void Say(const std::string& text) { InterfaceSound::DialogMessage(text, "确定"); }
 
 void Label(GameObject* parent, const char* child, const std::string& text) {
@@ -119,6 +135,8 @@
         Repeatlogin();
         return;
     }
+    // A web page in place of the user group tells nothing about the login.
+    if (IsWebPage(reply)) return;
     ScenePublicVar::isLogo = true;
     Label(loginok, "pubi", "用户组：" + FirstField(reply));
     if (confirmedLogin_) savedLogin_.Save(confirmedLogin_->first, confirmedLogin_->second);
@@ -201,7 +219,13 @@
 std::optional<std::string> TestScrollDemo::FetchFormHash() {
     const Fetched f = Get(Base() + kPlugin + "&getformhash=yes", true);
     if (f.outcome != Outcome::Ok) return std::nullopt;
-    return library_text::Trim(f.text);
+    const std::string hash = library_text::Trim(f.text);
+    // A web page is no form hash: the server itself was not reached.
+    if (IsWebPage(hash)) {
+        Say(kRequestFailed);
+        return std::nullopt;
+    }
+    return hash;
 }
 
 void TestScrollDemo::GetYanZhenMa(const std::string& phoneMber) {
